When the output of "wsl --list --quiet" starts with a byte order mark, the mark ends up in the first distribution name, or UTF-8 text is misread as UTF-16. The names should come out clean in both encodings, because they are used to build home folder paths.

`decode_distro_list` gives a byte order mark no special treatment. In UTF-16 little-endian the mark is the bytes FF FE, which decode to U+FEFF, or EF BB BF in UTF-8. `is_strippable` accepts only NUL, CR, LF, space and tab, so `strip` leaves the mark in place. The caller in `data_paths.cpp` passes each name to `wsl_user_homes`, so a polluted name most likely leads to a folder that does not exist, and the homes of that distribution are missed.

For example, the bytes FF FE 41 00 give a name made of EF BB BF followed by "A" today, and should give just "A". UTF-8 has a second problem, because UTF-16 is tried first. The four bytes EF BB BF 41 have an even length and decode as the units U+BBEF and U+41BF, so the result is one garbled name instead of "A". Removing the mark after decoding cannot repair that case, so a UTF-8 mark also has to influence which encoding is chosen.

I could add the mark's bytes to `is_strippable`, but that function tests single bytes and would damage names that end in a non-ASCII character containing one of them. A separate `strip_bom` that removes the whole three-byte prefix is safer. It serves both encodings, since the UTF-16 text has already been converted to UTF-8. I let the mark overrule UTF-16 only when the whole input is valid UTF-8. Real UTF-16 text that happens to begin with those three bytes will then rarely be affected. Unmarked input keeps the present order, including its known ambiguity for short ASCII text.

The blank checks must also ignore the mark, so that output holding only a mark yields an empty list rather than an invisible name. Tests should pin down both examples above, a UTF-8 input of odd length with a mark, and a lone mark in each encoding. The opening comment describes the order of the two encodings, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Decodes the raw output of "wsl --list --quiet" into distribution names and, on Windows, runs
  * that command and lists the home folders under the WSL network roots. decode_distro_list tries
- * UTF-16 little-endian first and UTF-8 second, using helpers that encode, validate and trim text,
+ * UTF-16 little-endian first and UTF-8 second, except that valid UTF-8 with a byte order mark is
+ * taken as UTF-8 at once. It uses helpers that encode, validate and trim text,
  * and then splits the chosen text into lines. Outside Windows, run_wsl_list returns only an error
  * text and wsl_user_homes returns an empty list.
  */
@@ -104,6 +105,13 @@
     return true;
 }
 
+// U+FEFF in UTF-8. UTF-16 input that starts with FF FE also starts with these bytes once decoded.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+std::string_view strip_bom(std::string_view text) {
+    return text.starts_with(utf8_bom) ? text.substr(utf8_bom.size()) : text;
+}
+
 bool is_strippable(char c) {
     return c == '\0' || c == '\r' || c == '\n' || c == ' ' || c == '\t';
 }
@@ -122,12 +130,15 @@
 
 std::vector<std::string> decode_distro_list(std::string_view raw_output) {
     std::string text;
-    // UTF-16 wins only when it decodes to text that is not blank. If neither reading gives text,
-    // `text` stays empty and the result is an empty list.
-    if (const auto utf16 = decode_utf16le(raw_output); utf16 && !strip(*utf16).empty()) {
-        text = *utf16;
-    } else if (valid_utf8(raw_output) && !strip(raw_output).empty()) {
-        text = raw_output;
+    // UTF-16 wins only when it decodes to text that is not blank, and never over valid UTF-8 that
+    // starts with a byte order mark. If neither reading gives text, `text` stays empty and the
+    // result is an empty list.
+    const bool marked_utf8 = raw_output.starts_with(utf8_bom) && valid_utf8(raw_output);
+    if (const auto utf16 = decode_utf16le(raw_output);
+        !marked_utf8 && utf16 && !strip(strip_bom(*utf16)).empty()) {
+        text = strip_bom(*utf16);
+    } else if (valid_utf8(raw_output) && !strip(strip_bom(raw_output)).empty()) {
+        text = strip_bom(raw_output);
     }
     std::vector<std::string> names;
     std::size_t start = 0;
